The character conversions uctoh, uctoh1, uhtoc, uh1toc, ublow and izhnum give right results only for some layouts when source and target share storage. Spreading packed text with ublow into the area that holds it yields nothing but blank words, and nothing signals the loss. Store areas are often reused, so converting text where it lies is a natural thing to do.

These six routines should give the same result for overlapping areas, in either direction, or for one and the same area, as they give for separate areas. Results for separate areas and the handling of bad counts must stay as they are.

The conversions between packed and unpacked text all walk from the first group of characters to the last. That is harmless while source and target are separate. When they share storage, a group can write over characters that a later group still has to read, and in uctoh and ublow a group can even wipe its own characters before it reads them.

The plainest failure is ublow with the same pointer for words and out. For five characters "ABCDE", the first pass blanks bytes 0 to 3 and only then evaluates in[0], which is already a blank. The second pass blanks bytes 4 to 7, which include the E. All five target words come out blank. The caller gets no sign of this, because the count is valid and nothing else is checked.

uctoh has the same two faults, since it calls memset on the target word before it calls memcpy on the characters. uhtoc is nearer to being safe: its characters are never wider than the words, so the forward order suits an area converted onto itself. It still uses memcpy on ranges that can overlap, which the standard leaves undefined, and it fails when chars starts a little after words. With the words "P   ", "Q   ", "R   ", k = 1 and chars one word further on, the first P lands on the Q, and the result is "PPR".

izhnum moves whole words at equal steps, so it has only the familiar overlap problem. It reads one byte and then stores one code, which works when codes starts at or before words. When codes starts one word later, each store destroys the next character. A choice of direction is enough there, as for any overlapping copy. The kernel already offers ucopy2 for overlapping word copies, so the idea is not foreign to this library.

For packing, a simple choice of direction is not enough, because the two sides advance at different rates: 4 bytes per group for the words and k bytes for the characters. Take uctoh with k = 2 and ten characters "ABCDEFGHIJ" that start 6 bytes after the words. Today the first two words are right, "AB  " and "CD  ", and the remaining three are blank. Going purely backwards does not help either: the third word covers bytes 8 to 11, where C and D are still waiting, so the second word becomes "EF  ".

The two areas pass each other at a group that can be computed. If the characters start ahead bytes after the words, that group is ahead / (4 - k). Below it, a word ends no later than the characters of its own group, so going forward is safe. Above it, a word starts no earlier than the characters of its own group, so going backward is safe. The meeting group itself comes last, when every other group has been read. In the example this is 6 / 2 = 3: groups 0, 1 and 2 go forward, then 4 and 3, and the five words are "AB  ", "CD  ", "EF  ", "GH  " and "IJ  ".

Unpacking is the mirror image with the same meeting group. The groups from it upwards go forward first, and then the ones below it go backward. For the P, Q, R case the division gives 4 / 3 = 1, so Q and R move first and P last, and the result is "PQR". Two values need care in the shared calculation. With k = 4 the divisor is zero, and there one direction serves for all groups, so the function returns either 0 or the group count. A large distance has to be limited to the group count, since it may exceed the number of groups.

The alternative is to copy the source to a temporary buffer and convert from there. It is shorter to explain, but it needs an allocation proportional to n in every call, or an overlap test in front of it. These routines now work without any allocation, and choosing the order keeps that property. I only need a 4-byte local array in uctoh, so that a word is complete before it is stored over its own characters. In uhtoc, memmove does the same job for one group.

The distance between the areas has to be taken from two pointers that may belong to unrelated objects, so I compare them as uintptr_t and not with the built-in pointer operators. The helper returns 0 when the second area does not start after the first, which avoids signed differences altogether. For separate areas the order has no effect on the result, so existing callers such as the 200-character uctoh call in the tracking code get the same words as before.

ublow does exactly what uctoh does with k = 1: one character per word, blank-filled, with the same check_count(1, n) in front. I let it call uctoh, so that the ordering argument stands in one place. A negative count still goes through abend and a zero count still does nothing. uctoh1 and uh1toc already forward to the general routines and need no change of their own. In izhnum I leave the count handling alone, so a count of zero or less still stores nothing.

The group count is (n - 1) / k + 1, which cannot overflow for a positive n, and byte offsets into the words are formed in size_t. The last group may be short, and it takes n - k * i characters as today. The caller must still provide enough room: spreading n characters in place needs n words. After unpacking in place, the bytes behind the n characters keep what they held, because uhtoc has never cleared anything. The comment at the top of the source should state the new guarantee, since callers may then rely on it.

Tests should compare each routine on overlapping areas with the result on separate ones. A loop over k from 1 to 5, over counts that leave a short last group, and over start distances of both signs covers the meeting group and its limits. Named cases should pin ublow onto itself with "ABCDE", the 6-byte uctoh example, and uh1toc one word further on. For izhnum, codes one word after and one word before words are enough. The negative-count exits of ublow and uh1toc are already tested and have to keep passing.

@@ -4,6 +4,10 @@
 // Text words hold their first character in the lowest-addressed byte; unused
 // positions are blanks. A negative count, or a positive count with fewer
 // than one character per word, ends the run through abend.
+//
+// Source and target of uctoh, uctoh1, uhtoc, uh1toc, ublow and izhnum may
+// overlap in either direction or be the same area; the target then receives
+// what it would receive from a separate source.
 #include "store/kernel.h"
 
 #include <cstdint>
@@ -18,6 +22,28 @@
 inline unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 inline const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 
+// Bytes by which area b starts after area a; 0 when it does not. The two may
+// be unrelated, so their addresses are compared as numbers.
+inline size_t lead(const void* a, const void* b) {
+  const uintptr_t from = uintptr_t(a);
+  const uintptr_t to = uintptr_t(b);
+  return to > from ? size_t(to - from) : 0;
+}
+
+// Words advance 4 bytes per group, characters k (1..4). When the characters
+// start ahead bytes after the words, the areas pass each other at the group
+// returned (from 0, at most groups):
+//   below it  a word touches no characters of a later group,
+//             and characters touch no word of an earlier one;
+//   above it  a word touches no characters of an earlier group,
+//             and characters touch no word of a later one.
+inline int meeting_group(size_t ahead, int k, int groups) {
+  if (ahead == 0) return 0;
+  if (k == 4) return groups;
+  const size_t group = ahead / size_t(4 - k);
+  return group < size_t(groups) ? int(group) : groups;
+}
+
 }  // namespace
 
 void uctoh(const char* chars, void* words, int k, int n) {
@@ -25,11 +51,19 @@
   if (n == 0) return;
   if (k > 4) k = 4;
   unsigned char* out = bytes(words);
-  for (int done = 0; done < n; done += k, out += 4) {
+  // The word is completed aside, as it may cover its own characters.
+  const auto pack = [&](int i) {
+    const int done = k * i;
     const int take = n - done < k ? n - done : k;
-    std::memset(out, ' ', 4);
-    std::memcpy(out, chars + done, size_t(take));
-  }
+    unsigned char text[4] = {' ', ' ', ' ', ' '};
+    std::memcpy(text, chars + done, size_t(take));
+    std::memcpy(out + 4 * size_t(i), text, 4);
+  };
+  const int groups = (n - 1) / k + 1;
+  const int meet = meeting_group(lead(words, chars), k, groups);
+  // Forward up to the meeting group, then from the end back to it.
+  for (int i = 0; i < meet; ++i) pack(i);
+  for (int i = groups; i-- > meet;) pack(i);
 }
 
 void uctoh1(const char* chars, void* words, int n) { uctoh(chars, words, 1, n); }
@@ -39,28 +73,33 @@
   if (n == 0) return;
   if (k > 4) k = 4;
   const unsigned char* in = bytes(words);
-  for (int done = 0; done < n; done += k, in += 4) {
+  const auto unpack = [&](int i) {
+    const int done = k * i;
     const int take = n - done < k ? n - done : k;
-    std::memcpy(chars + done, in, size_t(take));
-  }
+    std::memmove(chars + done, in + 4 * size_t(i), size_t(take));
+  };
+  const int groups = (n - 1) / k + 1;
+  const int meet = meeting_group(lead(words, chars), k, groups);
+  // Forward from the meeting group to the end, then from it back to the start.
+  for (int i = meet; i < groups; ++i) unpack(i);
+  for (int i = meet; i-- > 0;) unpack(i);
 }
 
 void uh1toc(const void* words, char* chars, int n) { uhtoc(words, 1, chars, n); }
 
 void ublow(const void* words, void* out, int n) {
-  check_count(1, n);
-  const unsigned char* in = bytes(words);
-  unsigned char* o = bytes(out);
-  for (int i = 0; i < n; ++i, o += 4) {
-    std::memset(o, ' ', 4);
-    o[0] = in[i];
-  }
+  // Packed text is a plain run of characters.
+  uctoh(static_cast<const char*>(words), out, 1, n);
 }
 
 void izhnum(const void* words, void* codes, int n) {
   const unsigned char* in = bytes(words);
   int32_t* c = static_cast<int32_t*>(codes);
-  for (int j = 0; j < n; ++j) c[j] = in[4 * size_t(j)];
+  if (lead(words, codes) == 0) {
+    for (int j = 0; j < n; ++j) c[j] = in[4 * size_t(j)];
+  } else {
+    for (int j = n; j-- > 0;) c[j] = in[4 * size_t(j)];
+  }
 }
 
 void cutol(char* s, int len) {
